Views that stay above native views, such as a close button over a web view, are only half usable with the pointer. Moving over one shows neither the cursor its view asks for nor its tool tip, and after a press the cursor is chosen for an outdated position. Such a view also takes input where it sticks out of its ancestors, although it cannot be hit there, so the native widget below loses those clicks. The pointer should behave there as over the rest of the window, and input outside the ancestors should reach what lies below.

A hosted window has two drawing areas: `area` at the bottom and `topArea` above the native widgets. Both connect their "event" signal to `onInput`, but the constructor sets them up differently. `area` asks for `GDK_POINTER_MOTION_MASK` and has a tool tip handler. `topArea` asks only for `GDK_BUTTON_MOTION_MASK` and has no tool tip handler. While no button is held, GDK therefore has no reason to deliver motion to `topArea`, and GTK has nobody to ask for a tip there.

The motion mask alone would not be enough. `input()` stores `pointer` only when `event->motion.window` is the GdkWindow of `area`, so a drag that starts on `topArea` is already ignored for this purpose. `showCursorAt()` then sets the cursor on the GdkWindow of `area` and on no other. The GdkWindow of `topArea` never gets a cursor of its own and inherits whatever its parent shows.

Take a pointer that last moved over `area` at (50, 60) and then goes to a close button at (180, 50). Today the hover sends no motion to `input()`. When the button is pressed, `sendEvent()` runs and `showCursorAt(pointer)` follows, but `pointer` is still (50, 60), so the cursor is the one for the old place. With the new code the hover itself stores (180, 50), asks `cursorAt()` for that point, and sets the answer on both GdkWindows.

Storing positions from either area is correct only if their coordinates agree. `area` is the overlay's main child, and `topArea` is an overlay child with default alignment, so GTK gives both the same rectangle. A position in one is the same point of the window in the other, and no conversion is needed. I write this down in `build()`, because the pointer code now depends on it and a later margin on `topArea` would break it.

I set the cursor on both GdkWindows instead of only on the one under the pointer. `cursorShown` is a single value, and the check that skips a repeated cursor compares against it. If the two windows could differ, that value would be wrong for one of them, and a correct version would need a second member in the header. With both kept equal, the check works per window: it skips a window only when the cursor is unchanged and the window already has one. A GdkWindow created anew has none, so it is filled in at the next call.

The tool tip needs no new lookup. `onQueryTooltip` passes x and y to `toolTipAt()`, and these have the same meaning in both areas, so the same handler can serve `topArea`. I connect both areas in one loop with one shared event mask, which also keeps the two from drifting apart again. Key and focus events stay with `area`, since it alone takes the keyboard focus.

The remaining fault is in `shapeTopInput()`. It adds the full rectangle of every shown view that stays above, without regard to the ancestors. `View::hitTest()` answers null for a point outside a view's frame and asks the subviews only after that. A part that sticks out of an ancestor can therefore never be hit. The top area still catches the press there, the window hands it to some other view or to none, and the GTK widget underneath gets nothing.

Consider a scrolled container that covers y 40 to 140 in the window, with a 24 by 24 button inside it at x 170 and y 130. The present code unites the cell (170, 130, 24, 24), so the button claims input down to y 154. The new code first intersects the button's rectangle with the container's and unites (170, 130, 24, 10). If scrolling moves the button to y 150, the old cell is still 24 by 24, whereas the new intersection is empty and no input is taken.

I considered cutting only at ancestors whose layer has `masksToBounds()` set, as that is what limits drawing. Hit testing does not look at that flag, however, so a view sticking out of a non-clipping parent would go on blocking clicks that it cannot receive. Cutting at each ancestor matches the rule that decides where a press goes. The walk therefore carries the reachable rectangle down with each view, and a subtree whose rectangle becomes empty is skipped.

Two details of the old walk have to survive. A rectangle with an infinite or NaN edge must still be dropped before the casts to `int`, and the rounding must still go outwards, so that edges at 10.2 and 20.5 give x 10 and width 11. An ancestor without finite edges now ends its subtree as well. That should make no practical difference, because `View` refuses non-finite frames and bounds. Since the rounding comes after the cut, a cell can exceed a fractional ancestor edge by less than one point.

There is also the case of a resting pointer. When a view above appears, moves or goes away, no motion follows, yet the view under the pointer may be another one. The natural moment to notice is when the input region changes. `shapeTopInput()` therefore compares the new region with the one last applied, returns early when they are equal, and otherwise applies it and calls `showCursorAt(pointer)`. This also saves GDK from being given an identical shape on each tick.

The last region has to be stored somewhere, and I attach it to the GdkWindow with `g_object_set_data_full`. This needs no new member, and the lifetime is right too: when `topArea` is unrealized and realized again, the new GdkWindow has no region attached. The shape is then applied at once, along with a cursor if a pointer position is known. A member would have to be reset by hand at that moment, and a stale value would leave the new window without a shape.

Calling `showCursorAt()` from a tick is harmless in the other situations. Before any motion `pointer.x` is -1 and the function returns, and it does the same for a bare layer tree, where `hosted` is null. If the pointer has moved on to a native widget, the stored position is old, but the cursor is set only on the two areas, and the next motion over either corrects it. The cursor table and its fallback to "default" move unchanged into a helper, because they are now used for two windows.

A test should send a motion event with the GdkWindow of `topArea` over a view with a cursor rectangle, and expect that cursor from `shownCursor()` and a cursor on both GdkWindows. It should emit "query-tooltip" on `topArea` and expect the view's text. For the input region, it should place a button half outside its parent above a native view, and check that a click on the outer half reaches the widget while a click on the inner half reaches the button. Motion over `area` should also be checked to give the same cursor as today.

@@ -5,13 +5,15 @@
  * the tree into pixel buffers and blit them. The callback removes itself when no animation or
  * frame request is left, and the clock's frame listener starts it again. Pointer events arrive
  * through the two drawing areas, keys through the toplevel, which is watched anew whenever the
- * widget hierarchy changes. A bare layer tree gets the drawing half only.
+ * widget hierarchy changes. Over either area the pointer takes the cursor and the tool tips of the
+ * window's views. A bare layer tree gets the drawing half only.
  */
 #include "platform/gtk/GtkViewHost.h"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/base/Platform.h"
@@ -35,22 +37,93 @@
 
 namespace plat {
 
+namespace {
+
+// What both drawing areas of a window ask of GDK. Motion is wanted without a button held too, since
+// the cursor and the tool tips depend on it.
+constexpr int pointerEvents = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                              GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_TOUCHPAD_GESTURE_MASK;
+
+// The top area's GdkWindow keeps the input region last applied to it under this key. A GdkWindow
+// created anew has none and so gets its shape at once.
+constexpr const char *topInputKey = "plat-top-input";
+
+// The view's bounds in the window's coordinates; nothing when an edge is infinite or NaN.
+std::optional<Rect> rectInWindow(const View &view) {
+  Rect r = view.convertRectToView(view.bounds(), nullptr);
+  // One infinite or NaN edge makes the sum non-finite, so a single test covers all four.
+  if (!std::isfinite(r.minX() + r.minY() + r.maxX() + r.maxY())) return std::nullopt;
+  return r;
+}
+
+// Rounds outwards so that partly covered points count: edges at 10.2 and 20.5 give x 10 and
+// width 21 - 10 = 11.
+cairo_rectangle_int_t wholePoints(const Rect &r) {
+  int x = int(std::floor(r.minX())), y = int(std::floor(r.minY()));
+  return {x, y, int(std::ceil(r.maxX())) - x, int(std::ceil(r.maxY())) - y};
+}
+
+// Walks the view tree and unites the rectangles of the shown views that stay above native views.
+// Each is cut to the rectangles of its ancestors: View::hitTest() refuses a point outside any of
+// them, so input taken there would miss the view and be lost to the widget below. The caller owns
+// the region.
+cairo_region_t *regionOfViewsAbove(const View &content) {
+  struct Visit {
+    const View *view;
+    std::optional<Rect> within; // what the ancestors leave; nothing for the content view
+  };
+  cairo_region_t *region = cairo_region_create();
+  std::vector<Visit> stack;
+  stack.push_back({&content, std::nullopt});
+  while (!stack.empty()) {
+    const Visit visit = stack.back();
+    stack.pop_back();
+    // Skips the whole subtree, so a view under a hidden parent takes no input.
+    if (visit.view->isHidden()) continue;
+    std::optional<Rect> reach = rectInWindow(*visit.view);
+    if (!reach) continue;
+    if (visit.within) reach = reach->intersection(*visit.within);
+    // No point of the subtree can be hit.
+    if (reach->isEmpty()) continue;
+    if (visit.view->staysAboveNativeViews()) {
+      // Its subviews are reached through it and add nothing.
+      cairo_rectangle_int_t cell = wholePoints(*reach);
+      cairo_region_union_rectangle(region, &cell);
+      continue;
+    }
+    for (const auto &child : visit.view->subviews()) stack.push_back({child.get(), reach});
+  }
+  return region;
+}
+
+// The theme's cursor of that kind, as a new reference; null when the theme lacks the default too.
+GdkCursor *themedCursor(GdkDisplay *display, Cursor kind) {
+  // Indexed by the value of Cursor, so the names must stay in the order of that enum and cover
+  // each value.
+  static const char *const names[] = {"default",  "text",      "pointer",   "crosshair", "grab",
+                                      "grabbing", "ew-resize", "ns-resize", "none"};
+  GdkCursor *cursor = gdk_cursor_new_from_name(display, names[int(kind)]);
+  return cursor ? cursor : gdk_cursor_new_from_name(display, "default");
+}
+
+} // namespace
+
 GtkViewHost::GtkViewHost(std::shared_ptr<Layer> root) : fixedRoot(std::move(root)) { build(); }
 
 GtkViewHost::GtkViewHost(std::shared_ptr<Window> window) : hosted(std::move(window)) {
   build();
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                  GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_TOUCHPAD_GESTURE_MASK |
-                                  GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+  // The pointer is served alike over the drawn views and over those above the native widgets.
+  for (GtkWidget *surface : {area, topArea}) {
+    gtk_widget_add_events(surface, pointerEvents);
+    g_signal_connect(surface, "event", G_CALLBACK(onInput), this);
+    gtk_widget_set_has_tooltip(surface, TRUE);
+    g_signal_connect(surface, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
+  }
+  // The keyboard belongs to the lower area alone.
+  gtk_widget_add_events(area, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
   // A drawing area takes no keyboard focus by default; focusForResponder() needs it to when no
   // native widget is first responder.
   gtk_widget_set_can_focus(area, TRUE);
-  g_signal_connect(area, "event", G_CALLBACK(onInput), this);
-  gtk_widget_set_has_tooltip(area, TRUE);
-  g_signal_connect(area, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
-  gtk_widget_add_events(topArea, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON_MOTION_MASK |
-                                     GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_TOUCHPAD_GESTURE_MASK);
-  g_signal_connect(topArea, "event", G_CALLBACK(onInput), this);
   g_signal_connect(overlay, "hierarchy-changed", G_CALLBACK(onHierarchyChanged), this);
   Size size = hosted->contentSize();
   gtk_widget_set_size_request(overlay, int(size.width), int(size.height));
@@ -80,6 +153,8 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), fixed);
   // Clicks where no widget is reach the area below.
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), fixed, TRUE);
+  // Fills the overlay just as the area does (the default alignment), so a position in one of them is
+  // the same point of the window in the other. The pointer handling relies on that.
   topArea = gtk_drawing_area_new();
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), topArea);
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), topArea, TRUE);
@@ -162,7 +237,9 @@
 }
 
 // The order matters: the clock moves first so that the display pass and the placing of widgets see
-// this frame's state, and queueChanges() comes last to collect the damage they leave.
+// this frame's state. shapeTopInput() follows with the views up to date, and corrects the cursor if
+// the views above native ones changed under a resting pointer. queueChanges() comes last to collect
+// the damage they leave.
 void GtkViewHost::tick(GdkFrameClock *clock) {
   AnimationClock::shared().advanceTo(frameTime(clock));
   Compositor::display(*rootLayer(), scale());
@@ -304,41 +381,28 @@
   return true;
 }
 
-// The input shape belongs to the GdkWindow, which does not exist before realize.
+// The input shape and the cursor belong to the GdkWindow, which does not exist before realize.
 void GtkViewHost::onTopRealize(GtkWidget *, void *self) {
   gtkguard::run("GtkViewHost top realize", [&] { static_cast<GtkViewHost *>(self)->shapeTopInput(); });
 }
 
-// Walks the view tree and unites the rectangles of the shown views that stay above. The region
-// replaces the previous one on each tick, and an empty one lets all input through to what lies
-// below.
+// The region is worked out on each tick and applied when it differs from the last one. An empty one
+// lets all input through to what lies below.
 void GtkViewHost::shapeTopInput() {
   GdkWindow *window = topArea ? gtk_widget_get_window(topArea) : nullptr;
   if (!window) return;
-  cairo_region_t *region = cairo_region_create();
-  std::vector<const View *> stack;
-  if (hosted) stack.push_back(hosted->contentView().get());
-  while (!stack.empty()) {
-    const View *v = stack.back();
-    stack.pop_back();
-    // Skips the whole subtree, so a view under a hidden parent takes no input.
-    if (v->isHidden()) continue;
-    if (v->staysAboveNativeViews()) {
-      Rect r = v->convertRectToView(v->bounds(), nullptr);
-      // One infinite or NaN edge makes the sum non-finite, so a single test covers all four before
-      // the casts to int.
-      if (!std::isfinite(r.minX() + r.minY() + r.maxX() + r.maxY())) continue;
-      // Rounds outwards so that partly covered points count: edges at 10.2 and 20.5 give x 10 and
-      // width 21 - 10 = 11.
-      int x = int(std::floor(r.minX())), y = int(std::floor(r.minY()));
-      cairo_rectangle_int_t cell{x, y, int(std::ceil(r.maxX())) - x, int(std::ceil(r.maxY())) - y};
-      cairo_region_union_rectangle(region, &cell);
-      continue;
-    }
-    for (const auto &child : v->subviews()) stack.push_back(child.get());
-  }
+  cairo_region_t *region = hosted ? regionOfViewsAbove(*hosted->contentView()) : cairo_region_create();
+  auto *last = static_cast<cairo_region_t *>(g_object_get_data(G_OBJECT(window), topInputKey));
+  if (last && cairo_region_equal(last, region)) {
+    cairo_region_destroy(region);
+    return;
+  }
+  // GDK copies the region, so ours can go to the GdkWindow's data, which frees it when it is
+  // replaced or the GdkWindow goes.
   gdk_window_input_shape_combine_region(window, region, 0, 0);
-  cairo_region_destroy(region);
+  g_object_set_data_full(G_OBJECT(window), topInputKey, region, (GDestroyNotify)cairo_region_destroy);
+  // A view above came, moved or went, perhaps under a pointer that rests and sends no motion.
+  showCursorAt(pointer);
 }
 
 void GtkViewHost::onRealize(GtkWidget *, void *self) {
@@ -482,6 +546,8 @@
   return handled;
 }
 
+// Asked by either drawing area, with x and y relative to the one that asks. Both fill the overlay, so
+// they are the window's coordinates in any case.
 int GtkViewHost::onQueryTooltip(GtkWidget *, int x, int y, int, GtkTooltip *tooltip, void *self) {
   bool shown = false;
   gtkguard::run("GtkViewHost tool tip", [&] {
@@ -498,14 +564,16 @@
 bool GtkViewHost::input(const GdkEvent *event) {
   if (!hosted) return false;
   std::optional<Event> e = translator.translate(event);
-  // Only motion on the area's own GdkWindow is recorded, because the coordinates are relative to
-  // the window that got the event.
-  if (event->type == GDK_MOTION_NOTIFY && event->motion.window == gtk_widget_get_window(area))
+  const bool moved = event->type == GDK_MOTION_NOTIFY;
+  // The coordinates are relative to the GdkWindow that got the event. Those of the two areas cover
+  // the same rectangle, so motion on either is recorded as it is; motion on any other is not.
+  if (moved && (event->motion.window == gtk_widget_get_window(area) ||
+                event->motion.window == gtk_widget_get_window(topArea)))
     pointer = {event->motion.x, event->motion.y};
   // Keys are left to key(), which gets them from the toplevel; handling them here too would send
   // them twice. Motion that translates to no event still updates the cursor.
   if (!e || e->isKey()) {
-    if (event->type == GDK_MOTION_NOTIFY) showCursorAt(pointer);
+    if (moved) showCursorAt(pointer);
     return false;
   }
   e->setWindow(hosted);
@@ -519,22 +587,23 @@
 
 void GtkViewHost::showCursorAt(Point p) {
   if (!hosted || p.x < 0) return;
-  Cursor c = hosted->cursorAt(p);
-  GdkWindow *w = gtk_widget_get_window(area);
-  // The same cursor is not set again, unless the GdkWindow has none, as after it was created anew.
-  if (!w || (c == cursorShown && gdk_window_get_cursor(w))) return;
-  // Indexed by the value of Cursor, so the names must stay in the order of that enum and cover
-  // each value.
-  static const char *const names[] = {"default",  "text",      "pointer",   "crosshair", "grab",
-                                      "grabbing", "ew-resize", "ns-resize", "none"};
-  GdkCursor *cursor = gdk_cursor_new_from_name(gdk_window_get_display(w), names[int(c)]);
-  // A cursor theme may lack a name; if the default is missing as well, null makes the window use
-  // its parent's cursor.
-  if (!cursor) cursor = gdk_cursor_new_from_name(gdk_window_get_display(w), "default");
-  gdk_window_set_cursor(w, cursor);
-  // The GdkWindow keeps its own reference.
-  if (cursor) g_object_unref(cursor);
-  cursorShown = c;
+  const Cursor c = hosted->cursorAt(p);
+  bool realized = false;
+  // Both areas always show the same cursor, so cursorShown holds for either, and the pointer may
+  // cross from one to the other without a wrong cursor in between.
+  for (GtkWidget *surface : {area, topArea}) {
+    GdkWindow *w = gtk_widget_get_window(surface);
+    if (!w) continue;
+    realized = true;
+    // The same cursor is not set again, unless the GdkWindow has none, as after it was created anew.
+    if (c == cursorShown && gdk_window_get_cursor(w)) continue;
+    // Null makes the GdkWindow use its parent's cursor.
+    GdkCursor *cursor = themedCursor(gdk_window_get_display(w), c);
+    gdk_window_set_cursor(w, cursor);
+    // The GdkWindow keeps its own reference.
+    if (cursor) g_object_unref(cursor);
+  }
+  if (realized) cursorShown = c;
 }
 
 void GtkViewHost::cursorRectsInvalidated() { showCursorAt(pointer); }
